`sorimba-clip convert --folder DIR` rewrites files in place, and a user cannot first see which files it would take. Add a `--list` switch that, together with `--folder`, prints those files on standard output and converts none. Without `--folder` it is a usage error.

Today `run` goes straight from a usable name to `convert::convertChosen`. With `--folder`, it therefore starts converting every .txt file of the folder at once, and the user learns only about failures. Since the conversion rewrites files in place, I want a way to check the selection before anything changes, especially for a folder that mixes clip files with other text.

The selection rule already exists as `convert::listTextFiles`, which `convertFolder` is documented to use. Calling it keeps the listing in step with the conversion: the letter case of the ending, hidden files and the sort order are decided in one place. Globbing the folder in this command would duplicate those rules and could drift from them. I also prefer a switch beside `--folder` to a separate target form, because the folder is still the target and the existing target checks still apply.

A single FILE needs no listing, so `--list` without `--folder` returns a usage error before the name is looked at. A folder that cannot be listed is reported as in the conversion, with status 1. `FileList` also carries `unusableNames`, which have no path the program can use. I report them on standard error and return 1, so standard output holds only usable paths. A listed file may still fail to convert, for example because it is read-only; the switch shows the selection and does not predict the outcome. The help text for status 0 has to mention listing too.

Take a folder `notes` holding `b.TXT`, `a.txt` and `readme.md`. At present `--folder notes` converts the first two, and adding `--list` is probably refused as an unknown option. With the switch, the same command prints the paths of `a.txt` and `b.TXT`, in that order, and returns 0. `a.txt --list` returns 2. A test should pin down both results, check that the files' bytes are unchanged after listing, and cover a missing folder returning 1.

@@ -11,6 +11,7 @@
 // Option name shared by the declaration in convertCommand and the lookup in run, so both always
 // refer to the same "--folder" switch.
 const QString kFolder = QStringLiteral("folder");
+const QString kList = QStringLiteral("list");
 
 // Accepts exactly one target, a single FILE or a single --folder DIR; every other combination is a
 // usage error, checked before anything on disk is touched.
@@ -21,6 +22,8 @@
     // entries and is refused.
     if (folders.size() > 1) return call.usageError(QStringLiteral("--folder given twice"));
     const bool folderMode = !folders.isEmpty();
+    if (!folderMode && call.parser().isSet(kList))
+        return call.usageError(QStringLiteral("--list needs --folder DIR"));
     if (folderMode && !files.isEmpty())
         return call.usageError(QStringLiteral("give either FILE or --folder DIR"));
     if (files.size() > 1)
@@ -39,6 +42,19 @@
     if (!path) {
         failed(target, QStringLiteral("the name is not valid in this locale"));
         return 1;
+    }
+
+    // --list stops at the selection: the files a conversion would take, none of them changed.
+    if (call.parser().isSet(kList)) {
+        const convert::FileList list = convert::listTextFiles(*path);
+        if (list.failure) {
+            failed(*path, inEnglish(*list.failure));
+            return 1;
+        }
+        for (const QString& file : list.paths) print(stdout, file + QStringLiteral("\n"));
+        for (const QString& name : list.unusableNames)
+            failed(name, QStringLiteral("the name is not valid in this locale"));
+        return list.unusableNames.empty() ? 0 : 1;
     }
 
     // The same conversion as the window's, so both report the same failures.
@@ -62,17 +78,19 @@
 // handler; the help text's statuses 0, 1 and 2 match the values run returns.
 Subcommand convertCommand() {
     return {QStringLiteral("convert"),
-            QStringLiteral("FILE | --folder DIR"),
+            QStringLiteral("FILE | --folder DIR [--list]"),
             QStringLiteral("Joins the lines of each paragraph, as the \"convert\" menu does.\n"
                            "In one file, or in every .txt file of a folder; names each file it "
                            "could not\nconvert."),
-            QStringLiteral("  0  every file was converted (or needed no change)\n"
+            QStringLiteral("  0  every file was converted (or needed no change), or listed\n"
                            "  1  a file or the folder could not be converted (each is named)\n"
                            "  2  usage error\n"),
             [](QCommandLineParser& parser) {
                 parser.addOption(QCommandLineOption(
                     kFolder, QStringLiteral("Converts every .txt file of the folder DIR."),
                     QStringLiteral("DIR")));
+                parser.addOption(QCommandLineOption(
+                    kList, QStringLiteral("With --folder: lists those files, converts none.")));
                 parser.addPositionalArgument(QStringLiteral("FILE"),
                                              QStringLiteral("The file to convert, whatever its "
                                                             "name."),
